The accessibility tests sample what a screen reader finds, so real mix-ups could pass unnoticed. The high-score list is checked at ranks 1 and 10, which carry the same name. The sound switch is read before anyone uses it, and the settings choices are not tried in every combination.

Please have the tests cover all ten high-score rows with texts that differ, the sound switch turned off and on again, and every colour with every speed. They should also cover the score over several foods, the action each main-window button and settings choice offers, and buttons that share a name within a dialog.

These tests stand in for a listener, so what matters is whether a wrong announcement would make them fail. In several places it would not. The present checks mostly ask whether a name exists, or look at one state, and a control can have a perfectly good name that belongs to its neighbour.

The high-score list is the clearest case. The table in the dialog test expects the same player name for `IDC_HS_NAME1` and `IDC_HS_NAME10`, with scores "100" and "10". If the label of rank 10 showed the name of rank 1, the comparison would still hold, because both texts are equal. Ranks 2 to 9 have no expected text in that case at all.

I do not want to fix this by adding the other eight ranks to that table. The expected texts would then come from the default table, whose names cannot tell one row from another. Instead I fill the twenty display strings of `CHighScoreDlg` directly, with texts that all differ. The members are public, and a pointer to member per row ties each string to its control identifier in one line.

With the first filling, rank 2 holds "Early 2" and "998", and rank 3 holds "Early 3" and "997". If the two name labels were exchanged, the control `IDC_HS_NAME2` would read "Early 3" and the comparison would fail. The score labels are protected in the same way, and a score landing in a name label shows up too, because no score equals any name.

The list can also stay open while a new table arrives; the main window's header says that it then shows the new table instead of opening again. So I fill the strings a second time, call `UpdateData(false)`, and compare again. After that, rank 2 has to read "Late 2" and "1998". An accessible name fixed when the window was built would pass the first round and fail the second.

The sound switch has a similar gap in time. The present loop finds "Play sound" and expects it to be checkable and checked, right after the main window is created. Nothing in those lines chooses the item, so a mark that stayed on forever would satisfy them. For a listener, hearing "checked" while the sound is off is worse than hearing nothing.

I call `OnFilePlaysound` and then `OnInitMenuPopup`, because the mark is brought up to date when the popup opens. The first opening gives a starting value, the next has to give its opposite, and the one after that the starting value again. If the starting value is true, the sequence is true, false, true. I compare against the starting value, so the new part is about the mark following the switch, while the existing checks on the initial state remain as they are. The lookup loop moves into a small helper, since the item is now needed more than once.

In the settings dialog, the sequence ends with `IDC_COLOR_GREEN` and `IDC_SPEED_9X` checked. I continue from there through the three colours and two speeds. After each colour click I expect the new colour together with the speed chosen before, and after each speed click the same colour with the new speed. Checking between the two clicks matters: a colour that cleared the speed would otherwise be hidden by the speed click that follows.

One iteration shows this. When the colour moves from orange to blue, the last speed is `IDC_SPEED_XP`, so after the blue click the checked pair must be `IDC_COLOR_BLUE` and `IDC_SPEED_XP`. If both sets formed one exclusive group, only blue would be checked and the test would fail at once. Some of the colour clicks land on a colour that is already checked, which is fine, because the lines just before already establish that such a click keeps it checked.

I also open the settings dialog a second time and expect nothing to be checked. `Dialog` rebuilds the template's controls with each window, and `CSettingsDlg` declares no initialisation of its own, so the fresh radio buttons start unchecked. This pins that a listener does not hear choices left over from the previous window.

A role and a name still do not tell an assistive technology what it can do with a control. So I check that the main window's buttons offer Qt's press action and that each settings choice offers its toggle action. I stop at what is offered and do not perform the action: Qt's press goes through an animated click that needs the event loop, and that would bring timing into a test that has none today. `IDC_SCORE` is left out of the press check because its role is `EditableText`.

Empty names are already rejected for each control of a dialog, but two buttons could both be called "OK" and pass. The shared helper now collects the names of the `QAbstractButton` controls and expects no duplicates. I restrict this to buttons on purpose: labels may legitimately repeat, as the high-score names do, whereas two buttons with one name leave the listener guessing. The message prints the list of names as it was before the duplicates were taken out, so a failure can be read directly.

For the score, the present lines stop at "Score: 10" after one food. I eat three more and compare the play area's description and the value of the score box each time: "Score: 20" with "20", up to "Score: 40" with "40". A description updated only on the first change would pass today and fail at the second food. `EatOnNextTick` uses fatal assertions inside a function, so I return from the test if one of them fails instead of comparing against a score that was never reached. At the end the play area must still have the same name as the main window, so the score has not displaced it.

All of this relies on interfaces the tests already include, and no production code needs to change. The one assumption I still have to confirm by running the tests is that `OnFilePlaysound` simply switches between two states; the declared update handler and the check mark on the item make that very likely. The existing expectations stay in force, so the new cases only narrow what can pass.

@@ -58,6 +58,31 @@
         EXPECT_FALSE(NameOf(control).trimmed().isEmpty())
             << "unnamed " << control->metaObject()->className() << " at (" << control->x() << ", "
             << control->y() << ") in \"" << dialog.Template().caption << "\"";
+
+    // Two buttons of one name could not be told apart by ear.
+    QStringList buttons;
+    for (QWidget* control : controls)
+        if (qobject_cast<QAbstractButton*>(control))
+            buttons << NameOf(control);
+    const QString all = buttons.join(", ");
+    EXPECT_EQ(buttons.removeDuplicates(), 0) << all.toStdString();
+}
+
+// Whether the control offers the action to an assistive technology.
+bool Offers(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// The item of a menu that has this name, or nullptr.
+QAccessibleInterface* ItemNamed(QWidget* menu, const QString& name)
+{
+    QAccessibleInterface* iface = Accessible(menu);
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        if (iface->child(i)->text(QAccessible::Name) == name)
+            return iface->child(i);
+    return nullptr;
 }
 
 // The names of a menu's items as the accessibility tree shows them;
@@ -113,6 +138,9 @@
         ASSERT_NE(iface, nullptr) << c.name;
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(iface->role(), c.role) << c.name;
+        // A button can be pressed through the accessibility tree.
+        if (c.role == QAccessible::Button)
+            EXPECT_TRUE(Offers(iface, QAccessibleActionInterface::pressAction())) << c.name;
     }
     EXPECT_EQ(NameOf(main.dlg.Window()), "Quillware Coilrunner");
 
@@ -156,15 +184,24 @@
     EXPECT_EQ(MenuNames(popups[1]->menu()), (QStringList{"Go to Quillware website", "About"}));
 
     // The sound switch reports its check mark.
-    QAccessibleInterface* file = Accessible(popups[0]->menu());
-    bool foundSound = false;
-    for (int i = 0; i < file->childCount(); ++i)
-        if (file->child(i)->text(QAccessible::Name) == "Play sound") {
-            foundSound = true;
-            EXPECT_TRUE(file->child(i)->state().checkable);
-            EXPECT_TRUE(file->child(i)->state().checked);
-        }
-    EXPECT_TRUE(foundSound);
+    QMenu* file = popups[0]->menu();
+    QAccessibleInterface* sound = ItemNamed(file, "Play sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->state().checkable);
+    EXPECT_TRUE(sound->state().checked);
+
+    // Choosing the item turns the mark over, as the menu shows it when it
+    // opens next; choosing it again turns the mark back.
+    const auto markOnOpening = [&]() -> bool {
+        main.dlg.OnInitMenuPopup(file, 0, false);
+        QAccessibleInterface* item = ItemNamed(file, "Play sound");
+        return item && item->state().checked;
+    };
+    const bool mark = markOnOpening();
+    main.dlg.OnFilePlaysound();
+    EXPECT_EQ(markOnOpening(), !mark);
+    main.dlg.OnFilePlaysound();
+    EXPECT_EQ(markOnOpening(), mark);
 
     EXPECT_EQ(MenuNames(main.dlg.GetSystemMenu()),
               (QStringList{"Minimise", "Close", "Info about Coilrunner..."}));
@@ -189,6 +226,8 @@
         std::vector<std::pair<int, const char*>> names;   // control id, name
     } cases[] = {
         {&about, {{IDOK, "OK"}}},
+        // The first and the last rank of the default table, which have the same
+        // name; HighScoreRowsReadOutTheirOwnEntry tells all ten rows apart.
         {&list, {{IDC_HS_OK, "OK"}, {IDC_HS_NAME1, "Quillware"}, {IDC_HS_SCORE1, "100"},
                  {IDC_HS_NAME10, "Quillware"}, {IDC_HS_SCORE10, "10"}}},
         // Labelled from above: the static text over the edit box.
@@ -223,6 +262,54 @@
     about.DestroyWindow();
 }
 
+TEST(Accessibility, HighScoreRowsReadOutTheirOwnEntry)
+{
+    ScratchFolder folder;
+    ScriptedModal modal;
+    CHighScoreDlg list;
+
+    const struct {
+        int nameId, scoreId;
+        std::string CHighScoreDlg::*name;
+        std::string CHighScoreDlg::*score;
+    } rows[] = {
+        {IDC_HS_NAME1, IDC_HS_SCORE1, &CHighScoreDlg::m_strName1, &CHighScoreDlg::m_strScore1},
+        {IDC_HS_NAME2, IDC_HS_SCORE2, &CHighScoreDlg::m_strName2, &CHighScoreDlg::m_strScore2},
+        {IDC_HS_NAME3, IDC_HS_SCORE3, &CHighScoreDlg::m_strName3, &CHighScoreDlg::m_strScore3},
+        {IDC_HS_NAME4, IDC_HS_SCORE4, &CHighScoreDlg::m_strName4, &CHighScoreDlg::m_strScore4},
+        {IDC_HS_NAME5, IDC_HS_SCORE5, &CHighScoreDlg::m_strName5, &CHighScoreDlg::m_strScore5},
+        {IDC_HS_NAME6, IDC_HS_SCORE6, &CHighScoreDlg::m_strName6, &CHighScoreDlg::m_strScore6},
+        {IDC_HS_NAME7, IDC_HS_SCORE7, &CHighScoreDlg::m_strName7, &CHighScoreDlg::m_strScore7},
+        {IDC_HS_NAME8, IDC_HS_SCORE8, &CHighScoreDlg::m_strName8, &CHighScoreDlg::m_strScore8},
+        {IDC_HS_NAME9, IDC_HS_SCORE9, &CHighScoreDlg::m_strName9, &CHighScoreDlg::m_strScore9},
+        {IDC_HS_NAME10, IDC_HS_SCORE10, &CHighScoreDlg::m_strName10, &CHighScoreDlg::m_strScore10},
+    };
+    // No two of the twenty texts are alike, so one in another's place shows.
+    const auto fill = [&](const std::string& player, int topScore) {
+        int rank = 0;
+        for (const auto& row : rows) {
+            ++rank;
+            list.*row.name = player + std::to_string(rank);
+            list.*row.score = std::to_string(topScore - rank);
+        }
+    };
+    const auto expectRows = [&] {
+        for (const auto& row : rows) {
+            EXPECT_EQ(NameOf(list.GetDlgItem(row.nameId)), QString::fromStdString(list.*row.name));
+            EXPECT_EQ(NameOf(list.GetDlgItem(row.scoreId)), QString::fromStdString(list.*row.score));
+        }
+    };
+    fill("Early ", 1000);
+    ASSERT_TRUE(list.Create());
+    expectRows();
+
+    // A list left open reads out the new table once it shows it.
+    fill("Late ", 2000);
+    list.UpdateData(false);
+    expectRows();
+    list.DestroyWindow();
+}
+
 TEST(Accessibility, SettingsChoicesAreRadioButtonsWithTheirState)
 {
     ScratchFolder folder;
@@ -239,6 +326,7 @@
             ASSERT_NE(iface, nullptr) << id;
             EXPECT_EQ(iface->role(), QAccessible::RadioButton) << id;
             EXPECT_TRUE(iface->state().checkable) << id;
+            EXPECT_TRUE(Offers(iface, QAccessibleActionInterface::toggleAction())) << id;
             EXPECT_EQ(bool(iface->state().checked), std::find(checked.begin(), checked.end(), id) != checked.end())
                 << id;
         }
@@ -256,6 +344,23 @@
     click(colours[2]);
     expectChecked({IDC_COLOR_GREEN, IDC_SPEED_9X});
     EXPECT_EQ(settings.GetColorR(), 50);
+
+    // Every colour with every speed: a click in one set leaves the other alone.
+    int speedBefore = speeds[0];
+    for (int colour : colours)
+        for (int speed : speeds) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", speed " << speed);
+            click(colour);
+            expectChecked({colour, speedBefore});
+            click(speed);
+            expectChecked({colour, speed});
+            speedBefore = speed;
+        }
+    settings.DestroyWindow();
+
+    // The controls are built afresh with each window: none is checked again.
+    ASSERT_TRUE(settings.Create());
+    expectChecked({});
     settings.DestroyWindow();
 }
 
@@ -282,4 +387,18 @@
     EXPECT_EQ(iface->text(QAccessible::Description), "Score: 0");
     testing_support::EatOnNextTick(main.dlg);
     EXPECT_EQ(iface->text(QAccessible::Description), "Score: 10");
-}
+
+    // The score box and the play area read out the same score, food by food.
+    QAccessibleInterface* box = Accessible(main.dlg.GetDlgItem(IDC_SCORE));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(QAccessible::Value), "10");
+    for (int eaten = 2; eaten <= 4; ++eaten) {
+        testing_support::EatOnNextTick(main.dlg);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(iface->text(QAccessible::Description), QString("Score: %1").arg(eaten * 10));
+        EXPECT_EQ(box->text(QAccessible::Value), QString::number(eaten * 10));
+    }
+    // The score is told beside the play area's name, not in its place.
+    EXPECT_EQ(NameOf(playArea), NameOf(main.dlg.Window()));
+}
